The bar chart's tests cover its opening sample and its redraws, but not CreateItems, which puts further bars behind the ones already there. Please cover it: the earlier bars must stay as they are, the new ones must show their values, and a later update must count the bars from both calls. Without this, a change that replaces or miscounts bars could go unnoticed.

The opening comment of these tests says what they cover: the opening sample, the redraw through UpdateItems and the redraw on a key press. It also says that the bars are made once, in the fixture's engine step, and that later updates reuse them. That holds only while nobody calls CreateItems. The panel declares CreateItems as a public function that keeps the list it is given and makes one bar per value, after those made before. A caller can therefore extend the chart, and the tests should pin that behaviour down.

The interesting part is how the list and the bars relate afterwards. Starting from the 100 sample bars, CreateItems with the values 5, 10 and 15 leaves a valueList of three entries but 103 bars. The new bars sit at positions 100 to 102, so bar 100 shows the first value of the list and has a height of 5 times the chart's scale. The comment's rule that bar i shows valueList[i] does not hold in that state. I therefore limit the rule to the opening sample and to updates, and mention the bars that CreateItems adds.

I use two cases, because they can fail for different reasons. The first one checks the creation itself: the list is kept, there are 103 bars, and the first 100 are the same objects with the same heights. Each new bar must be a child of the grid, have the height of its value times the scale, and carry the bar colour. Comparing the references as well as the heights matters, because an implementation that rebuilt the earlier bars with equal values would pass a check on heights alone.

The second case checks what an update counts after such a call. The panel's contract is that the bars change only when there is one per value, so the relevant number is now 103. A list of 100 values, which fitted before CreateItems ran, has to leave the heights alone. A list of 103 values, all 50, has to set every bar to 50 times the scale and number the bars from 1 to 103. A panel that compared the list with the fixed sample count, or with the three values kept last, would fail here. I keep this apart from the creation case so that a failure points at the right function.

I do not check the label of a new bar directly after CreateItems. The declaration does not say whether its number continues from the earlier bars or starts again with the new list, and a test should not settle that by guessing. After a full update there is no such doubt, so the labels are checked there. Neither case needs another engine step, because I expect CreateItems to make its bars during the call, just as UpdateItems redraws at once. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the bar chart built from the project's template: its opening sample, its redraw through
- * UpdateItems and its redraw on a key press. Bar i shows valueList[i] as a height of value times
- * the chart's scale, with the number i + 1 as its label. The bars are made once, during the engine
- * step in the fixture, and later updates reuse them. An update therefore has to bring as many
- * values as there are bars.
+ * UpdateItems, the bars that CreateItems adds and its redraw on a key press. In the opening sample
+ * and after an update that fits, bar i shows valueList[i] as a height of value times the chart's
+ * scale, with the number i + 1 as its label. The sample bars are made during the engine step in the
+ * fixture, CreateItems puts more behind them, and updates reuse them all. An update therefore has
+ * to bring as many values as there are bars in total.
  */
 #include "src/ui/curue_panel.h"
 
@@ -83,6 +84,39 @@
     EXPECT_EQ(chart->Items()[10]->barImage->colour(), (engine::core::Colour{1, 0, 0, 1}));
 }
 
+TEST_F(CuruePanelTest, CreateItemsAddsOneBarPerValueBehindTheBarsAlreadyThere) {
+    const std::vector<engine::core::Ref<CurueItem>> bars = chart->Items();
+    const std::vector<float> before = heights();
+    const std::vector<float> added = {5, 10, 15};
+    chart->CreateItems(added);
+    EXPECT_EQ(chart->valueList, added);
+    ASSERT_EQ(chart->Items().size(), 103u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(chart->Items()[i], bars[i]);
+        EXPECT_EQ(heightOf(i), before[i]);
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
+        const CurueItem& bar = *chart->Items()[100 + i];
+        EXPECT_EQ(bar.sceneObject().parent(), &chart->grid->sceneObject());
+        EXPECT_FLOAT_EQ(heightOf(100 + i), added[i] * chart->times);
+        EXPECT_EQ(bar.barImage->colour(), chart->barColor);
+    }
+}
+
+TEST_F(CuruePanelTest, UpdateItemsAfterCreateItemsNeedsAValueForEveryBar) {
+    chart->CreateItems({5, 10, 15});
+    const std::vector<float> before = heights();
+    // 100 values were enough for the sample bars alone, but there are 103 bars now.
+    chart->UpdateItems(std::vector<float>(100, 50.0f));
+    EXPECT_EQ(heights(), before);
+    chart->UpdateItems(std::vector<float>(103, 50.0f));
+    ASSERT_EQ(chart->Items().size(), 103u);
+    for (size_t i = 0; i < 103; ++i) {
+        EXPECT_FLOAT_EQ(heightOf(i), 50 * chart->times);
+        EXPECT_EQ(chart->Items()[i]->indexText->text(), std::to_string(i + 1));
+    }
+}
+
 TEST_F(CuruePanelTest, TheUKeyRedrawsTheBarsWithAFlatterSample) {
     const std::vector<engine::core::Ref<CurueItem>> bars = chart->Items();
     // The key press is only queued here; the chart sees it during the next step.
